The D3DTOP_DOTPRODUCT3 checks in the fixed-function pixel tests compare only saturated results. The colour operation case expects 0 in each channel, which is also the colour the target is cleared to, so it passes even when nothing is drawn. The dot product in alpha expects 1. An emulation that scales the product too much, or sums only the red channel, therefore satisfies both. The tests should also compare dot products that lie between 0 and 1, as colour and as alpha, and an undrawn quad must fail in the colour operation test. The existing expectations stay.

The colour operation test evaluates D3DTOP_DOTPRODUCT3 on the same texture and diffuse colours as its other cases. For that pair the formula gives 4 * (-0.09 - 0.01 + 0.03) = -0.28, and the clamp turns this into 0 in each channel. The alpha test uses the factor 0xFFFF8080 against white, gets a value just above 1, and clamps to 1. So one check sits on the lower limit and the other on the upper limit, and neither compares an actual magnitude.

The lower one is weaker still, because the loop clears the target to 0xFF000000 before each case. The expected colour of the dot product is black as well, so a draw that leaves the target untouched satisfies it. The comment above the clear says it protects against an operation that drew nothing, and for this case it does not.

Two wrong implementations show how much room the limits leave. If the scale were 8 instead of 4, the colour case would give -0.56 and the alpha case about 2.02, which still clamp to 0 and 1. If only the red channel were summed, the colour case would give 4 * 0.3 * -0.3 = -0.36 and the alpha case 4 * 0.5 * 0.5 = 1, so both checks would again pass. The bias and a scale that is too small are already caught by one check or the other, so the gap is specific: too large a scale, and missing terms.

I keep both saturated expectations, because clamping at each end is worth checking, and add inputs whose product stays in range. Replacing the shared texture or diffuse colour for the whole table would also move the dot product, but it would change the inputs of every other operation and the values its comments explain. A short loop after the table, with the same texture and two other diffuse colours, leaves those cases alone.

For the colour operation I pick 0x4DCC6699 and 0x4DE64D33. With the texture colour (0.8, 0.4, 0.2), the first gives 4 * (0.09 + 0.01 - 0.03) = 0.28, or 71 of 255, and has one negative term. The second gives about 0.92, or 235 of 255, with three positive terms. A scale of 8 would turn the first into 0.56, and a sum over red alone would give 0.36. Both are far outside the default tolerance of 2 steps.

For alpha I run the existing draw over two factors. The first stays 0xFFFF8080 and still expects 1. The second is 0xFFC0C060, which against white gives 2 * (0.253 + 0.253 - 0.124) = 0.765, or 195 of 255. Summing red alone would give 0.506 there. The value is also well away from the diffuse alpha of 0.251, which the alpha operation would deliver if the dot product did not override it, so the check keeps its original purpose.

The expected value is now needed in three places, and the alpha test has it in a form simplified for a white diffuse colour with equal green and blue factors. That form does not hold for 0xFFC0C060, so I put the full formula in one small function, dot3, beside sat and let each caller clamp the result. It takes two Colour values, which from_d3d already provides, and it stays unclamped because the table loop applies sat itself.

In the colour test I clear to magenta, 0xFFFF00FF, both in the table loop and before the new draws. A dot product is the same in all three channels, so it can never match magenta, and the case expecting 0 now needs black to have been written. The new colour draws put the diffuse value in the failure label so that the two can be told apart. The expected values rest on the same formula the tests already use, so a correct emulation should meet them, though the suite still has to be run on a machine with a suitable EGL device.

@@ -164,6 +164,11 @@
 
 // Clamps to 0..1, as the stages do with their results.
 float sat(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// D3DTOP_DOTPRODUCT3 of two colours, before the clamp: each channel is taken as signed around 0.5.
+float dot3(const Colour& a, const Colour& b) {
+    return 4 * ((a.r - 0.5f) * (b.r - 0.5f) + (a.g - 0.5f) * (b.g - 0.5f) + (a.b - 0.5f) * (b.b - 0.5f));
+}
 
 TEST_F(FfpPixelTest, EveryColourOperationOnKnownInputs) {
     // As fractions, T is (0.8, 0.4, 0.2) with alpha 0.6 and D is (0.2, 0.6, 0.4) with alpha 0.3,
@@ -207,20 +212,17 @@
         {D3DTOP_MODULATECOLOR_ADDALPHA, [&](float, float a1, float a2, int) { return a1 * a2 + alpha(t); }},
         {D3DTOP_MODULATEINVALPHA_ADDCOLOR, [&](float, float a1, float a2, int) { return (1 - t.a) * a2 + a1; }},
         {D3DTOP_MODULATEINVCOLOR_ADDALPHA, [&](float, float a1, float a2, int) { return (1 - a1) * a2 + t.a; }},
-        {D3DTOP_DOTPRODUCT3,
-         [&](float, float, float, int) {
-             // The product sums over three channels, so this formula ignores its per-channel
-             // arguments and reads the captured colours. Here it is 4 * (-0.09 - 0.01 + 0.03) =
-             // -0.28, which clamps to 0 in every channel.
-             return 4 * ((t.r - 0.5f) * (d.r - 0.5f) + (t.g - 0.5f) * (d.g - 0.5f) + (t.b - 0.5f) * (d.b - 0.5f));
-         }},
+        // The product sums over three channels, so this formula ignores its per-channel arguments
+        // and reads the captured colours. Here it is 4 * (-0.09 - 0.01 + 0.03) = -0.28, which
+        // clamps to 0 in every channel; the draws after the loop give values inside the range.
+        {D3DTOP_DOTPRODUCT3, [&](float, float, float, int) { return dot3(t, d); }},
         {D3DTOP_MULTIPLYADD, [](float a0, float a1, float a2, int) { return a0 + a1 * a2; }},
         {D3DTOP_LERP, [](float a0, float a1, float a2, int) { return a0 * a1 + (1 - a0) * a2; }},
     };
     for (const Case& c : cases) {
         // Without the clear, an operation that drew nothing would leave the previous case's colour
-        // in place.
-        clear(0xFF000000);
+        // in place. No case expects magenta, whereas black is the result of DOTPRODUCT3.
+        clear(0xFFFF00FF);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, c.op), D3D_OK);
         screen_quad(D, S);
         const float a0[3] = {f.r, f.g, f.b}, a1[3] = {t.r, t.g, t.b}, a2[3] = {d.r, d.g, d.b};
@@ -231,6 +233,18 @@
         char what[32];
         std::snprintf(what, sizeof what, "D3DTOP %d", static_cast<int>(c.op));
         expect_rgb(centre(), want, what);
+    }
+
+    // A product clamped to 0 hides a wrong scale or a missing channel. With the same texture, these
+    // diffuse colours give 4 * (0.09 + 0.01 - 0.03) = 0.28 and 4 * (0.12 + 0.02 + 0.09) = 0.92.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3), D3D_OK);
+    for (D3DCOLOR diffuse : {0x4DCC6699u, 0x4DE64D33u}) {
+        clear(0xFFFF00FF);
+        screen_quad(diffuse, S);
+        const float dot = sat(dot3(t, from_d3d(diffuse)));
+        char what[32];
+        std::snprintf(what, sizeof what, "DOTPRODUCT3 with 0x%08X", diffuse);
+        expect_rgb(centre(), {dot, dot, dot, 1}, what);
     }
 }
 
@@ -475,13 +489,16 @@
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF8080), D3D_OK);
-    clear(0xFF000000);
-    screen_quad(D);
-    // The factor colour is (1, 0.502, 0.502) against white: 4 * (0.25 + 2 * 0.002 * 0.5) is just
-    // above 1 and clamps to 1, well away from 0.251.
-    const float dot = sat(4 * ((1.0f - 0.5f) * (1.0f - 0.5f) + 2 * (128 / 255.0f - 0.5f) * (1.0f - 0.5f)));
-    expect_rgb(centre(), {dot, dot, dot, 1}, "dot product replicated to alpha");
+    // Against white, the first factor gives 4 * (0.25 + 2 * 0.002 * 0.5), just above 1, and clamps
+    // to 1. The second gives 2 * (0.253 + 0.253 - 0.124) = 0.765, inside the range. Both are well
+    // away from 0.251.
+    for (D3DCOLOR factor : {0xFFFF8080u, 0xFFC0C060u}) {
+        ASSERT_EQ(device->SetRenderState(D3DRS_TEXTUREFACTOR, factor), D3D_OK);
+        clear(0xFF000000);
+        screen_quad(D);
+        const float dot = sat(dot3(from_d3d(factor), from_d3d(D)));
+        expect_rgb(centre(), {dot, dot, dot, 1}, "dot product replicated to alpha");
+    }
 }
 
 TEST_F(FfpPixelTest, BumpEnvironmentMapOffsetsTheNextStagesCoordinates) {
